The default times in the options and layout strings go in without any check. A mistyped hour such as 32, an end that is not after its start, or a break outside the working time is stored as an ordinary date, and a fresh view then starts with impossible times. Such a mistake in the defaults for the displayed day, the working time or the break should stop the build, with a message that says what is wrong. The valid defaults of today must produce exactly the same strings, with the same keys, values, kinds and order.

The default times are built from `hours(int h)`, which returns `h / 24.0` for any integer. `putTime` then stores the result with `Kind::Date`. Neither step asks whether the number is an hour of a day, and nothing relates the two ends of a pair. The displayed day, the working time and the break are each written as two independent `putTime` calls, so the fact that one value is the start and the other the end exists only in the key names.

This matters because an automation date accepts nearly any number. `hours(32)` gives about 1.333, which is a perfectly valid date: 08:00 on 1899-12-31, one day after day zero. `hours(-1)` gives about -0.042, which reads as 23:00 on the day before day zero. The container has no reason to refuse either of them. The default strings feed the calendar, the Gantt view and the configuration dialogs, so a wrong constant would probably show up there as an odd raster or an empty day, far from the line that caused it.

The inputs here are literals in the source, so the right moment to reject a bad one is compile time. A runtime check in `putTime` would need a decision about what a function that returns default settings does on failure, and that decision would reach its callers. An assertion that is active only in debug builds would let a release build through. A `static_assert` has neither drawback, because a bad default never becomes a program.

A plain `constexpr` function cannot apply `static_assert` to its parameter, so the hours have to become template arguments. I make the pair a type, `HourSpan<From, To>`, which checks its bounds when it is instantiated and exposes `from` and `to` as day fractions. `putSpan` takes such a type and writes both ends, the start first. With that, `hours` has no remaining purpose and goes away, so none of the three time pairs can bypass the check.

The limits need some care. The start must be at least 0, the end must be below 24, and the start must be less than the end; together these keep both values inside one day. I reject 24 as an end because 24 / 24.0 is 1.0, which is midnight of the next day, and a time of day is defined as a value below 1. An empty span such as 8 to 8 is refused too. A span across midnight, such as 22 to 6, also fails, which suits defaults that describe one day.

The break has one more condition, because it can be a valid span and still lie outside the working time. `liesWithin` compares both ends with those of the outer span, and a `static_assert` next to the three definitions applies it to `LunchBreak` and `WorkingTime`. Touching the edge is allowed, so a break from 12 to 18 would pass, while 17 to 19 would stop the build. I keep `DisplayedDay` and `WorkingTime` as separate types although both are 8 to 18 today, since one belongs to the layout and the other to the weekday options.

For the present values nothing changes. 8 to 18 gives 8 / 24.0 and 18 / 24.0 (0.75) under the old calls, and the same divisions under `HourSpan<8, 18>`, so the stored doubles are identical. `putSpan` still goes through `putTime`, so the kind remains `Kind::Date`. The keys are still added as start, end, then break start, break end, which matters because the container string follows insertion order. Days 1 and 7 still skip these keys. With 8 and 32, the old calls store about 0.333 and 1.333 without complaint, while `HourSpan<8, 32>` stops the build at the first assertion.

A runtime test cannot cover the rejected spans, because code that uses them does not compile; the assertions themselves are the check. What a test should pin down is the unchanged output: `timeStartZeit` and `timeEndZeit` as dates of 8 / 24.0 and 18 / 24.0, the four time keys for days 2 to 6 with their values, their absence for days 1 and 7, and the order of the keys.

@@ -15,10 +15,31 @@
 
 using Kind = cContainer::Kind;
 
-constexpr double hours(int h)
+// A span of full hours within one day, with both ends as day fractions. An hour outside the day
+// would still be a valid automation date, only on another day, so a wrong span must not compile.
+template <int From, int To>
+struct HourSpan
 {
-    return h / 24.0;
-}
+    static_assert(From >= 0 && To < 24, "a default time span must stay within one day");
+    static_assert(From < To, "a default time span must end after its start");
+
+    static constexpr double from = From / 24.0;
+    static constexpr double to = To / 24.0;
+
+    // Shared ends count as inside.
+    template <typename Outer>
+    static constexpr bool liesWithin()
+    {
+        return from >= Outer::from && to <= Outer::to;
+    }
+};
+
+using DisplayedDay = HourSpan<8, 18>;
+using WorkingTime = HourSpan<8, 18>;
+using LunchBreak = HourSpan<12, 13>;
+
+static_assert(LunchBreak::liesWithin<WorkingTime>(),
+              "the default break must lie within the default working time");
 
 void putFlag(cContainer &c, const QString &key, bool value)
 {
@@ -41,6 +62,14 @@
     c.setValue(key, value, Kind::Date);
 }
 
+// Stores both ends of an HourSpan, the start first.
+template <typename Span>
+void putSpan(cContainer &c, const QString &fromKey, const QString &toKey)
+{
+    putTime(c, fromKey, Span::from);
+    putTime(c, toKey, Span::to);
+}
+
 void putText(cContainer &c, const QString &key, const QString &value)
 {
     c.setValue(key, value, Kind::Text);
@@ -59,10 +88,8 @@
 QString defaultLayoutString()
 {
     cContainer c;
-    // The displayed day runs from 08:00 (hours(8)) to 18:00 (hours(18)), both stored as day
-    // fractions of Kind::Date.
-    putTime(c, QStringLiteral("timeStartZeit"), hours(8));
-    putTime(c, QStringLiteral("timeEndZeit"), hours(18));
+    // The displayed day runs from 08:00 to 18:00, both stored as day fractions of Kind::Date.
+    putSpan<DisplayedDay>(c, QStringLiteral("timeStartZeit"), QStringLiteral("timeEndZeit"));
     putText(c, QStringLiteral("strAusgabefelder"), QStringLiteral("AKT_Merkmale, AKT_Notiz, AD_Name"));
     putText(c, QStringLiteral("strAufloesung"), QStringLiteral("30 Minuten"));
     putNumber(c, QStringLiteral("lngHoeheTagestermin"), 1);
@@ -119,10 +146,10 @@
         // keys being absent. Days 2 to 6 each get 08:00 to 18:00 with a break from 12:00 to 13:00.
         if (n == 1 || n == 7)
             continue;
-        putTime(c, QStringLiteral("timeArbeitszeitVon") + day, hours(8));
-        putTime(c, QStringLiteral("timeArbeitszeitBis") + day, hours(18));
-        putTime(c, QStringLiteral("timePause1Von") + day, hours(12));
-        putTime(c, QStringLiteral("timePause1Bis") + day, hours(13));
+        putSpan<WorkingTime>(c, QStringLiteral("timeArbeitszeitVon") + day,
+                             QStringLiteral("timeArbeitszeitBis") + day);
+        putSpan<LunchBreak>(c, QStringLiteral("timePause1Von") + day,
+                            QStringLiteral("timePause1Bis") + day);
     }
     // defaultLayoutString runs once per key, producing five equal copies that are stored as Text
     // values nested inside this container's string.
